The key assignment wizard asks for the two keys of a binding on separate steps and has no line that shows them together. In edit mode, it also gives no reminder of the binding being changed once a key is replaced. Show the keys captured so far on both steps, in the free space to the left of Back. In edit mode, also show the binding that was handed in whenever the keys differ from it. A missing first key should be recognisable, and long combinations must stay readable. The form's size and its buttons' places must not change.

The wizard captures a binding in two parts, each in its own hot key control. Execute loads HotKey1 and HotKey2 from Key1 and Key2 in edit mode, or with 0 in add mode, then lays the form out and shows step 1. Nothing at that point puts the two keys into one text. A user choosing the second key therefore has to remember the first one, or go back to check it.

Edit mode has a second gap. The binding handed in exists on screen only as the content of the hot keys, and a newly captured key takes its place there. After that, no text in the dialog says what the binding used to be. Someone who pressed a key by mistake has to cancel and open the wizard again to find out.

The button panel is the natural place for this information, because it belongs to neither step and its left part is free. The layout comment puts Back at x = 178, and the gap between buttons is 8. With a margin of 12 on the left, 178 - 8 - 12 = 158 pixels remain. Placing the text there leaves setFixedSize with the same width and height, and the three buttons keep their places. A new strip between the wizard area and the buttons would give more room, but it would make every form taller just for a reminder.

I want two lines. The first reads "Keys: " followed by the current keys, and the second reads "Was: " followed by the binding handed in. The second line appears only in edit mode, and only while the keys differ from that binding. If it were always present, it would repeat the first line until something changed. Appearing at the moment of change also tells the user that the binding is no longer the old one.

For an example, take edit mode with Key1 = 0x404B and Key2 = 0x4042, which the hot keys probably show as Ctrl+K and Ctrl+B. Today the button panel holds just the three buttons on either step. With the new lines it also shows "Keys: Ctrl+K then Ctrl+B". If the user replaces the second key with Ctrl+D, the first line becomes "Keys: Ctrl+K then Ctrl+D" and "Was: Ctrl+K then Ctrl+B" appears under it. Pressing Ctrl+B again hides the second line.

I join the keys with the word "then" rather than with a comma. The comma is a key in its own right, so a comma as separator would make a binding that contains it hard to read. The plus sign is already taken by the modifiers.

The two kinds of missing key need different treatment. A missing second key is a complete one-key binding, since Execute's contract gives 0 for Key2 in that case, so the line shows just the first key. A missing first key blocks Next and Finish, because NextButton is enabled by hasFirst. There the line says "(none)", so a second key left over after the first was cleared reads "Keys: (none) then Ctrl+B". That also hints at why the button is disabled. Add mode starts with "Keys: (none)".

Long combinations do not fit in 158 pixels. Cutting the joined text once in the middle would be the shortest solution, but the cut would fall around the end of the first key, which is the part that distinguishes it. Instead I subtract the width of the caption and the separator and give each key an equal share of the rest, with the middle of each key elided. The modifiers at the start and the actual key at the end then tend to survive for both keys. The complete text goes into the tool tip, which is cleared again when the text fits. Equal shares waste some room when one key is short, and I accept that because the tool tip covers it.

Neither label can become a member, because the class declaration stays as it is. The controls already carry object names, so I look the labels up by name inside ButtonPanel. The binding handed in must also be remembered between calls of UpdateButtons. I keep it as a list of key texts in a dynamic property of the old-binding label. Comparing against that list is safer than comparing against the label's text, which may have been shortened. The constructor fills the property too, so the list always has at least one entry, and dividing the width by the number of keys is safe.

The refresh belongs at the end of UpdateButtons. That function already derives the state of the Clear buttons from the text of the hot keys, so it has to run whenever a key changes, and the sequence depends on the same texts. It probably also runs from ShowStep, which the buttons' dependence on step_ requires. Both new lines should then follow every capture, clear and step change without another handler.

Order matters in Execute. The old binding has to be recorded after both SetHotKey calls, because its text comes from the hot keys, and before ShowStep(1). Any refresh triggered by SetHotKey itself may still use the previous binding and the labels' width before layout. This does no harm, because the form is not shown yet and the step refresh after LayOut computes both lines again with the right binding and width. A second Execute on the same dialog therefore starts from its own binding as well.

The vertical position depends on the mode. Two lines of 18 pixels take 36 of the panel's 41, so in edit mode the first line starts at y = 2 and the second at y = 20. These positions hold even while the second line is hidden, so the first line does not jump when a key changes. Add mode never has the second line, so its single line is centred at y = 11, roughly level with the button captions.

The results that callers get do not change. Key1 and Key2 are loaded as before, and the return value does not depend on either label. The labels are plain TLabel objects, which should not take focus, so keys should continue to reach the hot keys. The description above LayOut lists what stands where, so it has to mention the new lines at the bottom left.

Tests should pin the text after edit mode is opened with two keys, with one key, and in add mode. They should also check that the old binding is hidden at first, appears after a key changes, hides again when that key is restored, and stays hidden in add mode. A case with a cleared first key and a remaining second key should expect "(none)". For a combination too wide for the label, the tool tip should hold the whole text. Finally, the button positions and the form's size should be the same as today.

@@ -6,7 +6,9 @@
 
 #include "platform/widgets/label.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,68 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 constexpr int ButtonPanelHeight = 41;
+// One line of the key sequence, as high as the step label; two of them fit the button panel.
+constexpr int SequenceLineHeight = 18;
+
+// The labels at the left of the button panel: the keys as they stand now, and the binding that
+// was handed in for editing. They are looked up by these names.
+constexpr char SequenceLabelName[] = "SequenceLabel";
+constexpr char OldSequenceLabelName[] = "OldSequenceLabel";
+// The property of the second label that holds the keys handed in, as a list of their whole texts.
+constexpr char KeysProperty[] = "Keys";
+
+TLabel* FindLabel(const QWidget* Panel, const char* Name)
+{
+    return Panel->findChild<TLabel*>(QLatin1String(Name));
+}
+
+// The texts of the keys captured, always at least one. A missing first key is named, since no
+// binding can do without it; a missing second key just makes a one-key binding.
+QStringList SequenceKeys(const TSM_HotKey* First, const TSM_HotKey* Second)
+{
+    QStringList keys;
+    keys.append(First->text().isEmpty() ? QStringLiteral("(none)") : First->text());
+    if (!Second->text().isEmpty())
+        keys.append(Second->text());
+    return keys;
+}
+
+// Shows Caption and Keys in Label. Keys too long for the label are shortened, and the tool tip
+// then has the whole text.
+void ShowKeys(TLabel* Label, const QString& Caption, const QStringList& Keys)
+{
+    // A word separates the keys, since the comma is a key itself.
+    const QString separator = QStringLiteral(" then ");
+    const QString whole = Caption + Keys.join(separator);
+    const QFontMetrics metrics = Label->fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= Label->width()) {
+        Label->setText(whole);
+        Label->setToolTip(QString());
+        return;
+    }
+    // Every key gets the same share of the room and loses its middle, so that the start of its
+    // modifiers and the key at its end stay readable.
+    const int count = int(Keys.size());
+    const int fixedWidth = metrics.horizontalAdvance(Caption) + (count - 1) * metrics.horizontalAdvance(separator);
+    const int share = std::max(0, Label->width() - fixedWidth) / count;
+    QStringList shortened;
+    for (const QString& key : Keys)
+        shortened.append(metrics.elidedText(key, Qt::ElideMiddle, share));
+    Label->setText(Caption + shortened.join(separator));
+    Label->setToolTip(whole);
+}
+
+// Brings both labels in Panel up to date with the hot keys. The binding handed in appears in edit
+// mode only, while the keys differ from it.
+void ShowSequence(const QWidget* Panel, const TSM_HotKey* First, const TSM_HotKey* Second, TKeyAssignMode Mode)
+{
+    const QStringList keys = SequenceKeys(First, Second);
+    ShowKeys(FindLabel(Panel, SequenceLabelName), QStringLiteral("Keys: "), keys);
+    TLabel* oldLabel = FindLabel(Panel, OldSequenceLabelName);
+    const QStringList oldKeys = oldLabel->property(KeysProperty).toStringList();
+    ShowKeys(oldLabel, QStringLiteral("Was: "), oldKeys);
+    oldLabel->setVisible(Mode == kamEdit && oldKeys != keys);
+}
 
 // Names the control and returns it, so creation and naming fit in one expression.
 template <class TControl>
@@ -96,6 +160,11 @@
         // With auto-default off, no button becomes the default just by taking focus.
         button->setAutoDefault(false);
     }
+    // The key sequence stands beside the buttons, so that both steps show it.
+    Named(new TLabel(QString(), ButtonPanel), SequenceLabelName);
+    auto* oldSequence = Named(new TLabel(QString(), ButtonPanel), OldSequenceLabelName);
+    // Execute replaces these keys with the binding it is given.
+    oldSequence->setProperty(KeysProperty, SequenceKeys(HotKey1, HotKey2));
     // Cancel closes through its modal result; Next and Back are handled in code.
     SetButtonModalResult(CancelButton, mrCancel);
     // Handlers run under RunGuarded so that an exception is reported instead of leaving the slot.
@@ -116,6 +185,9 @@
     // In add mode both keys start empty (0).
     HotKey1->SetHotKey(Mode == kamEdit ? Key1 : 0);
     HotKey2->SetHotKey(Mode == kamEdit ? Key2 : 0);
+    // The hot keys now show the binding handed in; its texts are kept to compare with and to show
+    // once the user changes a key.
+    FindLabel(ButtonPanel, OldSequenceLabelName)->setProperty(KeysProperty, SequenceKeys(HotKey1, HotKey2));
     // Layout must follow the prompt texts, since the prompt heights depend on how the text wraps.
     LayOut();
     ShowStep(1);
@@ -128,7 +200,8 @@
 }
 
 // The form fits the prompts: each hot key stands beside its prompt, each "Clear" under its hot
-// key, and the buttons along the bottom right.
+// key, the buttons along the bottom right, and the key sequence at the bottom left, in the room
+// that the buttons leave.
 void TKeyAssignDialog::LayOut()
 {
     int panelHeight = 0;
@@ -158,6 +231,16 @@
     CancelButton->move(width - ButtonGap - ButtonWidth, (ButtonPanelHeight - ButtonHeight) / 2);
     NextButton->move(CancelButton->x() - ButtonGap - ButtonWidth, CancelButton->y());
     BackButton->move(NextButton->x() - ButtonGap - ButtonWidth, CancelButton->y());
+    // The key sequence takes the 178 - 8 - 12 = 158 pixels left of Back. Edit mode keeps room for
+    // two lines, at y = (41 - 36) / 2 = 2 and y = 20, even while the second is hidden, so that the
+    // first does not jump when a key changes; add mode centres its only line at y = 11.
+    const int sequenceLines = mode_ == kamEdit ? 2 : 1;
+    const int sequenceTop = (ButtonPanelHeight - sequenceLines * SequenceLineHeight) / 2;
+    const int sequenceWidth = BackButton->x() - ButtonGap - Margin;
+    FindLabel(ButtonPanel, SequenceLabelName)
+        ->setGeometry(Margin, sequenceTop, sequenceWidth, SequenceLineHeight);
+    FindLabel(ButtonPanel, OldSequenceLabelName)
+        ->setGeometry(Margin, sequenceTop + SequenceLineHeight, sequenceWidth, SequenceLineHeight);
     setFixedSize(width, panelHeight + ButtonPanelHeight);
 }
 
@@ -170,6 +253,8 @@
     BackButton->setEnabled(step_ == 2);
     ClearKey1Button->setEnabled(hasFirst);
     ClearKey2Button->setEnabled(!HotKey2->text().isEmpty());
+    // The key sequence beside the buttons depends on the same texts.
+    ShowSequence(ButtonPanel, HotKey1, HotKey2, mode_);
 }
 
 void TKeyAssignDialog::ShowStep(int Step)
